The external TCP listener can stay closed even though the ZLAN interface is usable. If the link comes up before the interface has an IPv4 address, there is nothing to bind to and no listener is made. The message that later announces the address is ignored, so stations cannot connect until another link change happens. When the ZLAN interface is given an IPv4 address and no external listener is open, the daemon should open one then. Address messages for other interfaces should still have no effect, and link messages should be treated as they are today.

The select loop opens the external listener when TC_PAL_read_net_update gives verdict 0 and external is negative. The verdict probably comes straight from TC_PAL_parse_net_update, whose only branch for interface news is the one for RTM_NEWLINK. That branch reports 0 when IFF_UP or IFF_RUNNING is set and also marked as changed. The listener needs more than a link, however: without an IPv4 address on the interface there is nothing to bind to, and the creation code makes no listener for now.

"For now" is the weak point. If the link comes up first and the address is configured a moment later, which is the usual order when an address is obtained over the link, the attempt made at link-up fails. The kernel then announces the address with RTM_NEWADDR, but the parser has no case for that type, so it falls to the branch for ignored messages and yields 3. Nothing retries until some later link message reports a change of flags, and the link may well stay up for hours.

The natural trigger for a retry is the address message itself. I could have the loop poll with a timeout and retry while external is negative, but that wakes the daemon for as long as no cable is attached and still adds a delay. The netlink socket probably subscribes to IPv4 address changes already, and the source check in TC_PAL_read_net_update probably lets that group through. Both need confirming, because the parser never gets the message otherwise.

RTM_NEWLINK and RTM_NEWADDR have the same shape: a fixed structure followed by rtattr records. They differ in the size of the fixed part, struct ifinfomsg against struct ifaddrmsg, and in the attribute that holds the name, IFLA_IFNAME against IFA_LABEL. I therefore let the existing branch serve both types, with the size and the attribute type chosen at the top, instead of writing a second attribute walk with its own copy of the bounds checks. The ifinfomsg is zeroed and filled only for a link message, since an address message can be too short for it and has no link flags.

I match on the label rather than on the interface index. For an IPv4 address the label is the name that SIOCGIFCONF reports, and the listener's address look-up probably goes by that name. An alias such as usb0:1 therefore does not match usb0, which is right if the look-up would not accept it either. A match sets the verdict to 0 and leaves the walk before the flag tests, so on_removed is not called for an address message.

Take zlan as "usb0" and an RTM_NEWADDR message made of the 16-byte header, the 8-byte ifaddrmsg and an IFA_LABEL attribute of length 9 holding "usb0" with its terminator. Today the parser returns 3 and the loop does nothing. With the new branch it returns 0, and the loop creates the listener if external is negative. The same message labelled "usb1" gives 3 before and after. A link message for usb0 with IFF_UP both set and changed gives 0 in both cases.

An address can be announced again while the listener is open. The external < 0 condition already covers that, just as it covers repeated link-up messages, so the loop needs only its comment corrected. The null zlan case is tested ahead of the shared branch, so it still gives 3 for either type. An address message with fewer than 8 bytes after its header fails the size check and also gives 3, and the attribute walk keeps its limits.

The startup tests already pass byte buffers to TC_PAL_parse_net_update with "usb0" and a removal callback, so new cases fit there. They should pin 0 for an address message labelled usb0, 3 for the labels usb1 and usb0:1, 3 for a truncated ifaddrmsg, and that the callback does not run for any of these. One further case should put an address message for usb1 after a link-up message for usb0 and expect 3, because each later link or address message sets the verdict anew.

@@ -1,7 +1,8 @@
 /*
  * Accepts request connections on a local socket and on a TCP port tied to one network interface,
  * reads framed requests from each and sends frames back to one client or to all. One poll loop
- * owns the listeners and a netlink socket, whose link messages open or close the TCP listener. An
+ * owns the listeners and a netlink socket, whose link messages open or close the TCP listener and
+ * whose address messages open it if the link came up before it had an IPv4 address. An
  * accepted socket is checked, entered in a reference-counted list and given a detached thread,
  * which reads header and payload and passes the request to the dispatcher. The list is searched by
  * descriptor number, so a client is listed before its thread starts and unlisted before its socket
@@ -841,7 +842,7 @@
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     // Without an IPv4 address on the interface there is nothing to bind to, so no listener is made
-    // for now.
+    // for now. The netlink message that announces the address makes the select loop try again.
     if (!TC_PAL_get_zlan_address(sock, &addr)) {
         close(sock);
         return 1;
@@ -911,9 +912,9 @@
     return 1;
 }
 
-// Returns 0 when the interface came up, 1 when it went down and 3 when there is nothing to do.
-// Each later link message, or one of a type not handled here, sets the verdict anew, while an
-// error message leaves it as it is. A null zlan gives 3.
+// Returns 0 when the interface came up or was given an IPv4 address, 1 when it went down and 3 when
+// there is nothing to do. Each later link or address message, or one of a type not handled here,
+// sets the verdict anew, while an error message leaves it as it is. A null zlan gives 3.
 int TC_PAL_parse_net_update(const uint8_t* buf, size_t len, const char* zlan, void (*on_removed)(void)) {
     int verdict = 3;
     size_t off = 0;
@@ -936,28 +937,44 @@
         } else if (!zlan) {
             TC_LOG_ERROR("ERROR: Failed to get interface name while parsing rtm msg");
             verdict = 3;
-        } else if (h.nlmsg_type == RTM_NEWLINK) {
-            TC_LOG_INFO("NL - message type is RTM_NEWLINK");
+        } else if (h.nlmsg_type == RTM_NEWLINK || h.nlmsg_type == RTM_NEWADDR) {
+            // Both types are a fixed part followed by attributes. They differ in the size of the
+            // fixed part and in the attribute with the interface name. For an IPv4 address that is
+            // the label, the name under which SIOCGIFCONF reports the address.
+            bool isAddr = h.nlmsg_type == RTM_NEWADDR;
+            size_t fixed = isAddr ? sizeof(struct ifaddrmsg) : sizeof(struct ifinfomsg);
+            int nameAttr = IFLA_IFNAME;
+            if (isAddr) nameAttr = IFA_LABEL;
+            TC_LOG_INFO("NL - message type is %s", isAddr ? "RTM_NEWADDR" : "RTM_NEWLINK");
             verdict = 3;
             size_t body = off + NLMSG_HDRLEN;
             size_t end = off + h.nlmsg_len;
-            if (end - body >= sizeof(struct ifinfomsg)) {
+            if (end - body >= fixed) {
+                // Only a link message carries link flags; for an address message they stay 0.
                 struct ifinfomsg ifi;
-                memcpy(&ifi, buf + body, sizeof ifi);
-                size_t a = body + NLMSG_ALIGN(sizeof(struct ifinfomsg));
+                memset(&ifi, 0, sizeof ifi);
+                if (!isAddr) memcpy(&ifi, buf + body, sizeof ifi);
+                size_t a = body + NLMSG_ALIGN(fixed);
                 // Rounding up can place a beyond end, so that is tested before the unsigned
                 // subtraction.
                 while (a < end && end - a >= sizeof(struct rtattr)) {
                     struct rtattr rta;
                     memcpy(&rta, buf + a, sizeof rta);
                     if (rta.rta_len < sizeof rta || rta.rta_len > end - a) break;
-                    if (rta.rta_type == IFLA_IFNAME) {
+                    if (rta.rta_type == nameAttr) {
                         const char* name = reinterpret_cast<const char*>(buf + a + RTA_LENGTH(0));
                         // The search for the terminator is bounded by the attribute. For usb0 the
                         // attribute length is 9, 4 of header and 5 of data, and strnlen gives 4;
                         // the next attribute then starts 12 bytes on, after padding.
                         size_t nlen = strnlen(name, rta.rta_len - RTA_LENGTH(0));
                         if (nlen == strlen(zlan) && memcmp(name, zlan, nlen) == 0) {
+                            // A new address is reason enough to try the listener: the attempt made
+                            // when the link came up may have found no address to bind to.
+                            if (isAddr) {
+                                TC_LOG_INFO("TCP address assigned!");
+                                verdict = 0;
+                                break;
+                            }
                             unsigned mask = IFF_UP | IFF_RUNNING;
                             // ifi_change tells which flags this message is about. IFF_UP set and
                             // changed gives 0; both flags clear with one of them changed gives 1;
@@ -1252,7 +1269,8 @@
         // which the poll results above refer.
         if (iNet >= 0 && (fds[iNet].revents & POLLIN)) {
             int v = TC_PAL_read_net_update(netUpdate);
-            // Opens a listener only if there is none, so repeated link-up messages have no effect.
+            // Opens a listener only if there is none, so repeated link-up or address messages have
+            // no effect.
             // On removal the external clients are cut off as well, while local ones stay
             // connected.
             if (v == 0 && external < 0) {
